The insert tests only ever edit documents held as UTF-16 lines, but a UTF-8 or code page file is held as its own bytes and edited in that form. A wrong insert there would pass unnoticed. Each table document that a file can represent should also be checked as such a file, both where edits may work on the bytes and where lines must be decoded. A split line should keep its kind of break, and untouched neighbours their place in the file. The line step should also be checked for inserts behind the word.

RunCases is the single point through which the table rows go, and today it does one thing per row: it calls ExpectWalk. That helper builds a LineBuffer from a vector of std::u16string and walks it. The constructor it uses gives the UTF-16 form of the buffer, so a row says nothing about the other form.

The other form matters because it is the one an 8-bit file takes. LineBuffer::Bytes keeps the file's own bytes, splits lines off as they are reached and decodes a line only when it is looked at. It also answers editsBytes, which says whether literal finds may be matched and replaced in the bytes themselves. WalkState even has encodedTexts for a step's texts in the buffer's encoding. The insert operations therefore probably take a separate path for such buffers, and LineGate may pass over lines before a step sees them.

I could write a second set of tables for byte buffers, but the rules do not depend on how the document is stored. The expected lines, final break and changed flag of a row should hold for both forms, and two sets of literals would drift apart. It is better to let RunCases send the same row through a second check, so that a future row is covered without anyone having to remember it.

Changing ExpectWalk in the shared support header would reach the other pages too. That is a wider decision, and those pages would need their own look at which documents suit a byte file. The insert rows are what I am concerned with here, so the helpers stay local to this test and the shared template keeps its meaning.

A byte buffer needs a LineCodec, which is two function pointers and the selfSynchronizing flag. The table texts are plain ASCII, so decoding is a widening copy and encoding is a narrowing one. ASCII has the same bytes in UTF-8 and in the usual code pages, so one pair of functions is honest for both kinds of file. Only the flag differs, and I run each row with true and with false. Production decoding of other characters is a separate concern that these tests do not claim to cover.

The buffer must keep its bytes alive, since untouched lines are spans of them. FileBuffer copies the file text into a shared std::string and hands over a shared_ptr<const char[]> that shares ownership with that string. This avoids a manual array allocation and gives a valid pointer for an empty file as well.

One kind of document does not survive the trip through a file. The row named "not skipped: empty line becomes the text" has one empty line and no final break. Written as a file, that is zero bytes, which is the same as a document without lines. Expecting T from it would contradict the rule that an empty document receives nothing, so RunCases leaves out the file check when the last line is empty and no break follows it.

That exception would leave the empty-line rule untested for files, so I add a sibling row with a final break. Its document is the single byte "\n", which is one empty line. With end position 5 and skipping off, the expected line is T, the final break stays and the walk reports a change. Under the present lines only the breakless version exists, and it is walked once as UTF-16. The new row is walked three times.

Comparing lines alone would still miss something a file has and a list of strings does not. Each line keeps the break that followed it, and the buffer's contract says that a line an edit creates takes the break of the line it was made from. A line that no edit has touched also remembers its byte offset, so that a save can copy it unchanged. A split is where both promises are easiest to break, because the lines after it move to new indexes.

For that I use the file "one\na w\r\nend\n" and insert X and Y before w. The three lines start at bytes 0, 4 and 9. After the walk there are four lines: one, a X, Yw and end. The two middle ones must both report CRLF, while the outer ones report LF. Having LF on both sides is deliberate, because a new line that took a neighbour's break would then show up.

In the same document, line 0 must still answer offset 0 and the last line, now at index 3, must answer 9. The two halves of the split must answer no offset, because their text is no longer what the file holds at any place. The present code has no check of breaks or offsets at these points. I leave a lone CR out of the input, since CRLF between LF lines is enough to tell a right break from a wrong one.

The step test calls InsertAtAnchorWord directly, and its setup fixes the insert to go before the word in a UTF-16 buffer. I turn the loop body into a lambda that takes the buffer and the side, and keep its checks as they are. For the line "a w" and the text A, B the step must be 2 and the document must have 4 lines, whichever side the text goes on and however the lines are kept. Today that input is tried once; afterwards it is tried six times.

Taking the buffer by value in that lambda suits LineBuffer, which can be moved but not copied. Each call gets a fresh buffer and a fresh WalkState. The latter matters because encodedTexts is filled at a step's first line, and a state shared between buffers could carry texts over from an earlier call.

When a row fails in one form only, the message has to say which one. A SCOPED_TRACE names whether the file was edited in its bytes or through decoded lines, next to the row's own name. The existing UTF-16 check still comes first with the same arguments, so nothing that is asserted now is weakened. What I cannot settle by reading is whether the byte path also counts an insert of empty text as a change; the operation's declared behaviour makes no distinction between the forms, so the same expectation should probably hold.

@@ -1,8 +1,10 @@
 /*
  * Drives the insert rules through whole walks and compares the resulting lines, final-break flag
  * and changed flag with literal tables. Three builders fill the settings for an insert at a word,
- * into lines or into the document; a table row pairs such settings with a document, and RunCases
- * hands the rows to ExpectWalk. Two tests bypass the walk and call the operation on a LineBuffer
+ * into lines or into the document; a table row pairs such settings with a document. RunCases hands
+ * the rows to ExpectWalk, which edits UTF-16 lines, and then walks each document that a file can
+ * hold again as the bytes of an 8-bit file. One test looks at what only a file has: the kind of
+ * each break and the place of each line. Two tests bypass the walk and call the operation on a LineBuffer
  * with a hand-made WalkState, so they can check what it leaves in that state: whether the walk is
  * to end, and how many lines to step.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,10 +80,62 @@
     bool changed;
 };
 
+// The documents here are ASCII, which has the same bytes in UTF-8 and in the usual code pages, so
+// one pair of functions serves both kinds of file.
+std::size_t DecodeAscii(char16_t* out, std::string_view bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
+void EncodeAscii(std::string& out, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        out.push_back(static_cast<char>(unit));
+}
+
+std::string FileText(const Lines& lines, bool endsWithBreak)
+{
+    std::string file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EncodeAscii(file, lines[i]);
+        if (i + 1 < lines.size() || endsWithBreak)
+            file.push_back('\n');
+    }
+    return file;
+}
+
+// A buffer that keeps the file's bytes. selfSynchronizing is true for UTF-8, where an edit may work
+// on the bytes themselves, and false for a code page, where it has to decode the line.
+LineBuffer FileBuffer(std::string_view file, bool selfSynchronizing)
+{
+    const auto text = std::make_shared<std::string>(file);
+    // Shares the ownership of the string, so the bytes live as long as the buffer needs them.
+    const std::shared_ptr<const char[]> bytes(text, text->data());
+    return LineBuffer::Bytes(bytes, text->size(), 0, {DecodeAscii, EncodeAscii, selfSynchronizing});
+}
+
+void ExpectFileWalk(const Case& c, bool selfSynchronizing)
+{
+    SCOPED_TRACE(selfSynchronizing ? "file edited in its bytes" : "file edited through decoded lines");
+    LineBuffer buffer = FileBuffer(FileText(c.before, c.beforeBreak), selfSynchronizing);
+    NeverStopHost host;
+    const bool changed = LineWalk(buffer, PageTask(c.settings), host);
+    EXPECT_EQ(buffer.lines(), c.after) << c.name;
+    EXPECT_EQ(buffer.EndsWithBreak(), c.afterBreak) << c.name;
+    EXPECT_EQ(changed, c.changed) << c.name;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectWalk(c.name, c.before, c.beforeBreak, c.settings, c.after, c.afterBreak, c.changed);
+        // An empty last line without a break has no bytes, so a file cannot hold it.
+        if (!c.beforeBreak && !c.before.empty() && c.before.back().empty())
+            continue;
+        ExpectFileWalk(c, true);
+        ExpectFileWalk(c, false);
+    }
 }
 
 // Occurrences are taken from left to right without overlap, and the search goes on behind the
@@ -172,6 +230,9 @@
          {u"", u" \t"}, true, false},
         {"not skipped: empty line becomes the text", {u""}, false, IntoLine(InsertFrom::LineEnd, 5, u"T", false),
          {u"T"}, false, true},
+        // The same with a final break, which is a document that a file can hold.
+        {"not skipped: empty line with a final break", {u""}, true, IntoLine(InsertFrom::LineEnd, 5, u"T", false),
+         {u"T"}, true, true},
         {"not skipped: end position 1 counted from head", {u"  "}, false, IntoLine(InsertFrom::LineEnd, 1, u"T", false),
          {u"T  "}, false, true},
         {"not skipped: end position 2 counted from head", {u"\t\t\t"}, false, IntoLine(InsertFrom::LineEnd, 2, u"T", false),
@@ -249,6 +310,29 @@
     EXPECT_TRUE(state.endWalk);
 }
 
+// A file may mix its breaks, and a save copies the lines no edit has touched from where they lie in
+// the file. Both halves of a split therefore end as the split line did, here with CRLF between two
+// LF lines, and the lines around them still know the byte at which they start.
+TEST(InsertAtAnchorWord, SplitInAFileKeepsBreaksAndPlaces)
+{
+    for (const bool selfSynchronizing : {true, false}) {
+        SCOPED_TRACE(selfSynchronizing ? "file edited in its bytes" : "file edited through decoded lines");
+        LineBuffer buffer = FileBuffer("one\na w\r\nend\n", selfSynchronizing);
+        NeverStopHost host;
+        EXPECT_TRUE(LineWalk(buffer, PageTask(AtWord(u"w", true, {u"X", u"Y"})), host));
+        const Lines after = {u"one", u"a X", u"Yw", u"end"};
+        ASSERT_EQ(buffer.lines(), after);
+        EXPECT_EQ(buffer.lineBreak(0), LineBreak::LF);
+        EXPECT_EQ(buffer.lineBreak(1), LineBreak::CRLF);
+        EXPECT_EQ(buffer.lineBreak(2), LineBreak::CRLF);
+        EXPECT_EQ(buffer.lineBreak(3), LineBreak::LF);
+        EXPECT_EQ(buffer.sourceOf(0), 0u);
+        EXPECT_FALSE(buffer.sourceOf(1).has_value());
+        EXPECT_FALSE(buffer.sourceOf(2).has_value());
+        EXPECT_EQ(buffer.sourceOf(3), 9u);
+    }
+}
+
 // LineStep is the number of lines the current line has become, so adding it to the index lands on
 // the first original line behind them. The split line's two halves are shared by the first and
 // last text line, so the result is the text's line count and not one more. "w w" with four lines
@@ -262,10 +346,9 @@
         {"two lines", {u"A", u"B"}, u"a w", 2},
         {"four lines", {u"A", u"B", u"C", u"D"}, u"w w", 4},
     };
-    for (const StepCase& c : cases) {
-        LineBuffer buffer({u"before", c.line, u"after"}, false);
+    const auto expectStep = [](LineBuffer buffer, const StepCase& c, bool before) {
         EditTask task;
-        task.insert = AtWord(u"w", true, c.text);
+        task.insert = AtWord(u"w", before, c.text);
         WalkState state;
         // The operation works on the middle line. The lines around it act as sentinels: an insert
         // at a wrong index or an overwritten neighbour shows in the first or last line.
@@ -275,6 +358,16 @@
         EXPECT_EQ(buffer.line(0), u"before") << c.name;
         EXPECT_EQ(buffer.line(buffer.count() - 1), u"after") << c.name;
         EXPECT_EQ(buffer.count(), 2 + c.step) << c.name;
+    };
+    // Neither the side of the word nor the form the lines are kept in changes the step.
+    for (const StepCase& c : cases) {
+        const Lines lines = {u"before", c.line, u"after"};
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "before the word" : "behind the word");
+            expectStep(LineBuffer(lines, false), c, before);
+            expectStep(FileBuffer(FileText(lines, false), true), c, before);
+            expectStep(FileBuffer(FileText(lines, false), false), c, before);
+        }
     }
 }
 
